When a version-resource call fails on a POSIX host, the last-error code often misleads. An executable that exists but may not be read is reported as a missing file, and a disk error while looking for the resource comes out as a file without version information. A failed VersionInfoQuery leaves whatever code an earlier call set. Make each failing version call leave a last-error code that gives its own reason: the host's error when opening or reading fails, and distinct codes for bad arguments, damaged data and an absent item. Successful results stay as they are.

The version calls return zero or false on failure, so the last-error code is the only place where a caller can learn why. The code is filled in unevenly today. FindResource sets kErrorFileNotFound for any null stream from FileOpen, and kErrorResourceTypeNotFound for anything that makes PeFindVersionResource give up. VersionInfoRead sets nothing when block is null, and VersionInfoQuery sets nothing on any of its four ways out with false.

The cause in the first group is that the host's reason is thrown away. FileOpen follows the C library's semantics and leaves errno set, but FindResource never looks at it. ReadFileAt reduces three different events to one false: a seek that the host refuses, a read that the host fails, and a read that is short because the file ends there. Only the last one says something about the contents of the file. By the time FindResource or VersionInfoRead picks a code, that distinction is gone.

For the open, posix.h already has PosixWindowsError, which turns an errno into the Windows code the logic knows, and any other errno into 1000000 plus the errno. Using it is better than a private switch here, because a second mapping could drift from the first. Take a file whose permissions deny reading, so that FileOpen gives null with EACCES. The present lines set 2, kErrorFileNotFound. The new lines set what PosixWindowsError gives for EACCES, which is probably 5, kErrorAccessDenied. A name that does not exist gives ENOENT and should still come out as 2, though that mapping is worth confirming.

For reads, the callback type in PeSource returns only a bool, and widening it would mean changing the PE reader for the sake of one caller. FileSource is the context that ReadFileAt already receives, so it can carry an error member that starts at 0. A failed seek stores errno there. After a short read I save errno first and then ask FileError, so only a real stream error is recorded, and a file that simply ends leaves the member at 0.

The seek has to be recorded as well as the read. A C library may fill its buffer while seeking, so a device error can surface there first. The offset check above it stays a plain false, because an offset beyond INT64_MAX comes from the file's contents and the host has refused nothing.

FindResource and VersionInfoRead then need the same choice with different fallbacks, so a small helper, SetReadError, takes the source and the code that the contents deserve. Suppose a read during the search fails with EIO, which is 5 on Linux. FindResource sets 1813 at present, which claims that the file has no version resource. With the helper it sets PosixWindowsError(EIO), which is 1000005 unless EIO is among the mapped values. A truncated executable records no error, so it keeps 1813 in the search, and kErrorInvalidData when the resource itself is cut short. Closing the file before the helper runs does no harm, since the helper uses only the saved number.

VersionInfoQuery needs no host error, because it works on memory. A null argument gets kErrorInvalidParameter, which is 87 on Windows and joins the local enum; the null block in VersionInfoRead gets the same. A block without the expected magic gets kErrorInvalidData, and so does a string whose place falls outside the text area. A sub-block that VersionBlockFind does not find gets kErrorResourceTypeNotFound. For example, if an earlier call left 5 and a query then asks for a string the block lacks, GetLastError still says 5 under the present lines and says 1813 under the new ones.

I considered clearing the last error to 0 at the start of each call instead. That would remove the stale value, but it would still not give a reason, and it would make successful calls touch the code as well. Setting it only on the failing paths fits the description of PosixSetLastError as holding the most recent failing call.

Two effects on callers need a check. Code that compares the last error with kErrorFileNotFound after a failed version call will now see other values for files that exist but cannot be opened, and probably kErrorPathNotFound when part of the path is not a directory. Code that tries several sub-blocks in turn will have an earlier code overwritten by a failed query, so it must read that earlier code first. Return values, *item and *length do not depend on any of this.

Tests should pin down a missing file giving kErrorFileNotFound and a file without a resource giving 1813. A Platform whose stream fails with a chosen errno would be the cleanest way to cover the read path, but these methods call the object they belong to, so a test probably has to subclass PosixPlatform and override FileRead and FileError. For queries, it is enough to set an unrelated last error first and then expect 87 for a null argument, 13 for a block with the wrong magic and 1813 for an unknown key. One successful query after that should leave the preset code untouched.

@@ -6,8 +6,14 @@
 // a place of its own derived from the string's offset (3 bytes per UTF-16
 // unit), so a pointer handed out stays valid while the block lives, as the
 // ANSI call's do.
+//
+// A call that fails says why in the last-error code: the host's reason where
+// the file could not be opened or read, kErrorResourceTypeNotFound where the
+// file has no version resource or the block no such item, kErrorInvalidData
+// where the resource is cut short or the block is not a sound one.
 #include "platform/posix/posix.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/pe_resource.h"
@@ -16,6 +22,7 @@
 
 enum : uint32_t {
   kErrorInvalidData = 13,
+  kErrorInvalidParameter = 87,
   kErrorInsufficientBuffer = 122,
   kErrorResourceTypeNotFound = 1813,
   kBlockHeaderSize = 16,
@@ -38,13 +45,27 @@
 struct FileSource {
   Platform* platform;
   FILE* file;
+  int error = 0;  // errno of a seek or read that the host failed, 0 when none did
 };
 
 bool ReadFileAt(void* context, uint64_t offset, void* buffer, uint32_t size) {
   FileSource* source = static_cast<FileSource*>(context);
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (source->platform->FileSeek(source->file, static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
-  return source->platform->FileRead(buffer, size, source->file) == size;
+  if (source->platform->FileSeek(source->file, static_cast<int64_t>(offset), SEEK_SET) != 0) {
+    source->error = errno;
+    return false;
+  }
+  if (source->platform->FileRead(buffer, size, source->file) == size) return true;
+  // Short: either the host failed, or the file just ends here.
+  int error = errno;
+  if (source->platform->FileError(source->file)) source->error = error;
+  return false;
+}
+
+// Sets the last error after a failed look into the file: the host's reason
+// when a seek or read failed, else the one that the contents give.
+void SetReadError(const FileSource& source, uint32_t contents_error) {
+  PosixSetLastError(source.error != 0 ? PosixWindowsError(source.error) : contents_error);
 }
 
 // Opens path and finds its version resource; the file stays open on success.
@@ -53,13 +74,13 @@
   source->platform = platform;
   source->file = platform->FileOpen(path, "rb");
   if (!source->file) {
-    PosixSetLastError(kErrorFileNotFound);
+    PosixSetLastError(PosixWindowsError(errno));
     return false;
   }
   PeSource pe = {ReadFileAt, source};
   if (!PeFindVersionResource(pe, offset, size)) {
     platform->FileClose(source->file);
-    PosixSetLastError(kErrorResourceTypeNotFound);
+    SetReadError(*source, kErrorResourceTypeNotFound);
     return false;
   }
   return true;
@@ -80,7 +101,11 @@
   FileSource source;
   uint64_t offset;
   uint32_t raw_size;
-  if (!block || !FindResource(this, path, &source, &offset, &raw_size)) return false;
+  if (!block) {
+    PosixSetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  if (!FindResource(this, path, &source, &offset, &raw_size)) return false;
   if (size < BlockSize(raw_size)) {
     FileClose(source.file);
     PosixSetLastError(kErrorInsufficientBuffer);
@@ -90,7 +115,7 @@
   bool read = ReadFileAt(&source, offset, bytes + kBlockHeaderSize, raw_size);
   FileClose(source.file);
   if (!read) {
-    PosixSetLastError(kErrorInvalidData);
+    SetReadError(source, kErrorInvalidData);
     return false;
   }
   BlockHeader header;
@@ -104,21 +129,33 @@
 }
 
 bool PosixPlatform::VersionInfoQuery(void* block, const char* sub_block, void** item, uint32_t* length) {
-  if (!block || !sub_block || !item || !length) return false;
+  if (!block || !sub_block || !item || !length) {
+    PosixSetLastError(kErrorInvalidParameter);
+    return false;
+  }
   unsigned char* bytes = static_cast<unsigned char*>(block);
   BlockHeader header;
   memcpy(&header, bytes, sizeof header);
-  if (memcmp(header.magic, kBlockMagic, sizeof header.magic) != 0) return false;
+  if (memcmp(header.magic, kBlockMagic, sizeof header.magic) != 0) {
+    PosixSetLastError(kErrorInvalidData);
+    return false;
+  }
   const unsigned char* raw = bytes + kBlockHeaderSize;
   VersionBlockItem found;
-  if (!VersionBlockFind(raw, header.raw_size, sub_block, &found)) return false;
+  if (!VersionBlockFind(raw, header.raw_size, sub_block, &found)) {
+    PosixSetLastError(kErrorResourceTypeNotFound);
+    return false;
+  }
   if (!found.text) {
     *item = bytes + kBlockHeaderSize + found.offset;
     *length = found.bytes;
     return true;
   }
   uint32_t place = found.offset / 2 * 3;
-  if (place >= header.text_size) return false;
+  if (place >= header.text_size) {
+    PosixSetLastError(kErrorInvalidData);
+    return false;
+  }
   char* text = reinterpret_cast<char*>(bytes + header.text_offset + place);
   uint32_t written = VersionTextToUtf8(raw + found.offset, found.bytes, text, header.text_size - place);
   *item = text;
